When a recorded solution is rejected because of a bad value inside one of its lists, the logged error does not say which list element was at fault. The message should give the element's position at each list level, so the value can be found in a long recording.

ReadList is used for the lists of a solution, and its errors carry only a key. If "pList" holds a number instead of a list, the text thrown is `"pList" is not a list`. An element that is not an object is reported through RequireObject with the key as its name. A recording has many frames, each with its own pList, so neither message tells me which one to look at. The header promises that an unreadable text is logged and gives no solution, so the log line is the only clue.

The loop in ReadList is the one place that knows both the key and the element being read, so I add the position there. I catch std::runtime_error around each element and throw it again with the key and a zero-based index in front. Nested lists then build up the whole path as the exception passes outwards. Passing a path string down through each reader would also work, but it would change every reader's signature and build text for valid input too. I catch std::runtime_error rather than std::exception, because an allocation failure is not about a particular element and should pass through unchanged.

Suppose the second section's fifth frame has a number as its pList. Today the message is `"pList" is not a list`. With the new loop it becomes `sectionList[1]: playbackFrames[4]: "pList" is not a list`, assuming the section and frame readers go through ReadList for those keys, as they probably do. A null as the third entry of a pList is today probably reported as `pList is not an object`. The innermost part becomes `pList[2]: the element is not an object`. I pass "the element" as the name, since the prefix already holds the key.

An error about the outermost list itself gets no prefix, because no element has been entered at that point. Elements are still read in order and the first bad one still ends the reading, so the same texts are accepted and refused. The comment above ReadList says that the key names the element, so it has to describe the position instead. A test should pin down the logged text for a fault several lists deep, including the index 0, and should check that FromJson still returns no solution.

@@ -154,7 +154,9 @@
 }
 
 // Elements are read in order and each must be an object; a null element is refused, although a
-// null list counts as absent. The key also names the element in the error message.
+// null list counts as absent. An error inside an element is thrown again with the key and the
+// zero-based index in front, so nested lists add up to a path from the outermost list inwards:
+// sectionList[1]: playbackFrames[4]: "pList" is not a list.
 template <class T, class ReadItem>
 void ReadList(const Json& object, const char* key, std::vector<T>& list, ReadItem readItem) {
     const Json* value = Member(object, key);
@@ -165,8 +167,13 @@
         throw std::runtime_error(std::string("\"") + key + "\" is not a list");
     }
     list.reserve(value->size());
-    for (const Json& element : *value) {
-        list.push_back(readItem(RequireObject(element, key)));
+    for (std::size_t n = 0; n < value->size(); ++n) {
+        try {
+            list.push_back(readItem(RequireObject((*value)[n], "the element")));
+        } catch (const std::runtime_error& e) {
+            // Only the readers' own errors get a position; others, such as bad_alloc, pass through.
+            throw std::runtime_error(std::string(key) + '[' + std::to_string(n) + "]: " + e.what());
+        }
     }
 }
 
